Using a 风灵丸 on a pet whose earlier pill has already run out counts the five new days from that past date, so the owner gets fewer days than the pill gives, or none. A lapsed pill should count as no pill, while unexpired time is still extended.

用风灵丸 takes one unit of the item and then sets the pet's "风灵丸" field to 外部_时间戳增加天数 of the stored value and k风灵丸天数, which is 5. That helper treats 0 as "now" and moves any other timestamp by whole calendar days. The present code therefore handles a pet that never had a pill, and one whose pill is still running. It has no case for a stored timestamp that already lies in the past: the days are added to the old date and the item is used up all the same.

Suppose the stored end lies ten days back. Today the new end is five days back, so the owner spends a pill and gains nothing. With an end two days back, the new end is only three days ahead. Once a past end counts as none, both cases give an end five days from now. A pill with three days left gives eight days ahead before and after, and a stored 0 still gives five days from now.

I compare the stored end with 取时间戳() and pass 0 when it is not later, because 外部_时间戳增加天数 already starts from the present for 0. Passing the current timestamp myself would only duplicate that rule. Changing 外部_时间戳增加天数 is not an option, since it is a general calendar helper that also has to move past dates. Something else may clear the field when a pill runs out, but that still has to be checked, and this calculation should not depend on it. An end exactly equal to the current second gives the same result either way, so a strict comparison is enough.

The comment above 用风灵丸 says the days run from where the pill stands whenever there is one, so it has to change too. The binding of the pet by a bound pill keeps its own rule. A test should fix the clock and cover a stored 0, a future end, an end two days back and an end more than five days back, checking the stored "风灵丸" value each time.

@@ -30,6 +30,13 @@
 
 constexpr std::string_view k秘笈 = "秘笈";
 constexpr std::int32_t k风灵丸天数 = 5;
+
+// The end of a wind pill after one more is used. An end already past counts as none: the
+// days then run from now (0 for 外部_时间戳增加天数), not from the day the old pill ended.
+std::int32_t 风灵丸新期限(std::int32_t 现有期限) {
+  const std::int32_t 起点 = 现有期限 > 取时间戳() ? 现有期限 : 0;
+  return 外部_时间戳增加天数(起点, k风灵丸天数);
+}
 
 // The skills a manual ("<base name>秘笈") teaches. Each is learnt at level 1 with 耗蓝 10,
 // 目标 1 and 介数 1; learning it again puts it back to level 1.
@@ -79,13 +86,13 @@
   用心得(请求, "道武心经用量", [&] { 获得道武心得(请求.连接, 请求.物品值("62"), "宠物", 请求.宠物ID()); });
 }
 
-// 风灵丸: five more calendar days of the pet's wind pill, counted from now when it has
-// none and from where it stands otherwise.
+// 风灵丸: five more calendar days of the pet's wind pill, counted from its end while it
+// still runs, and from now when the pet has none or its last one has run out.
 void 用风灵丸(喂养请求& 请求) {
   发送缓冲 回复;
   if (!用掉一件(请求, 回复)) return;
   宠物记录& 宠物 = 请求.宠物;
-  宠物.set_int("风灵丸", 外部_时间戳增加天数(宠物.integer("风灵丸"), k风灵丸天数));
+  宠物.set_int("风灵丸", 风灵丸新期限(宠物.integer("风灵丸")));
   // A bound pill binds the pet as every bound item used on a pet does.
   if (请求.物品绑定()) 宠物.set_int("限制", 外部_增加限制时间(宠物.integer("限制"), pets::k绑定限制天数));
   快速_宠物面板(回复, 宠物);
